The fee earner and rates tests mostly follow commands that go ahead. They do not check that answering No to a deletion keeps the entry, or that cancelling an editor opened from the dialog leaves the bill alone. Moving an existing fee earner to another group, showing and changing a second group's rates, and repeating the creation of fee earners once no group is empty are also unchecked. Where saved or loaded rates are checked in the bill, only one or two of the seven are read. Please cover these cases and compare whole rate sets, so that a misplaced or unwanted write fails a test.

The weakness I see is in what these tests read back from the bill. The first-group test compares all seven cells of the rates grid, but from the stored rate set it reads only LettersInRate. If the editor stored the counsel rate wrongly and the grid happened to show something else, that single stored value would still be right. The preferences test has the same shape: after loading the added set and saving, it looks only at HourlyRate.

The editor test that cancels has a similar gap. In the loading pass it checks only RateBox(6), and in the calculating pass only RateBox(2). After Cancel it reads HourlyRate and CallsRate. A load that swapped letters in with letters out, or a Cancel that let the advocacy rate through, would pass both passes.

The values make the difference concrete. StandardSet fixes the other six rates at 1.00 to 6.00, so loading a set whose hourly rate is 190.00 must fill the boxes with 190.00, 1.00, 2.00, 3.00, 4.00, 5.00 and 6.00. Today a result of 190.00, 1.00, 3.00, 2.00, 4.00, 5.00, 6.00 passes, because the seventh box still shows 6.00. Comparing the whole row fails on it at once.

For the calculating pass the hourly rate is 100.00, so the row must be 100.00, 10.00, 5.00, 10.00, 100.00, 100.00, 100.00. The present check sees the 5.00 alone. A Calculate that forgot to fill the travel and waiting box would leave 0.00 there unnoticed. The new comparison reads that box as well.

To keep these comparisons readable I want a few small helpers beside Texts: StoredRates reads a set in the order of the boxes, and BoxTexts reads an editor in the same order. StandardRates and HourlyOnly give the two expected patterns that keep coming up. Writing seven separate expectations in each place would also work, but it invites exactly the partial checking I am trying to end.

The editor test also never saves a loaded set, although its name speaks of Save. After the two cancelled passes I let a fresh editor load the standard set and save it, then expect StandardRates("190.00") in the edited set. The group's second set must still hold 100.00 and six times 0.00, which catches a save that lands in the wrong part.

Loading from the dialog's menu has a subtler risk, which is sharing instead of copying. After the load I change the preferences' own set to 195.00 and expect the group's set to stay at 190.00. I fetch that set by part1's unique ID, so the check also shows that the copy keeps the link to its part. A standard set has no part, so copying more than the rates would probably break that lookup.

The rates grid belongs to whichever group is selected, so I use two groups with hourly rates of 100.00 and 50.00. Selecting B must change the caption and show 50.00. Copying a standard set into its second row must then alter only B's set for part2. A's set for the same part and B's set for part1 are the natural places for a misdirected write, so both are read from the bill, and the grid is checked again after moving between the groups.

Selecting a row in code is not enough for that test. The grid documents SelectionChange as the signal for the user moving the selection, and SelectRow probably does not raise it. I therefore add MoveSelection, which selects the row and then sends the signal with the row's item data, just as DoubleClick does for its own signal. Clicking through real mouse events would tie the test to the grid's layout for no gain.

Deletion prompts need the answer No as well. One test queues No twice, once for a fee earner and once for a group. The fee earner belongs to A, so I decline the deletion of B, which is free; deleting A would probably be refused without a question. Both titles must be Delete?, both entries must stay, and the party must still have its counter for the fee earner, because a counter dropped before the question would otherwise go unseen.

An existing fee earner is worth editing twice in the same test, first with Cancel and then with Save. Both passes type KT over JS and pick B in place of A. The first must leave JS in group A, with A in the second column of the grid, and the second must store KT and B. Because the second pass opens by expecting JS and A again, it also proves that the cancelled values are not kept anywhere. After the move A has no fee earner, so its deletion is asked about and goes ahead.

Cancelling from inside the dialog needs its own test, because the existing editor test cancels an editor that it builds itself. I cancel a new group on an empty bill and expect no group, a disabled add button and the plain Rates caption. Then I cancel a new fee earner and a recalculated rate set on a bill with one group. I build a second dialog after adding that group, so that AddFeeEarner starts from a dialog loaded with it.

The command for empty groups deserves one more call. Once A and B have their fee earners, a repeat must say No Empty Groups and leave three. Comparing the full list of titles also proves that the two earlier calls each asked exactly one question. A command that remembered the old list of empty groups would ask a third time and fail here.

The editors' headers say that a new group or fee earner reaches the bill on Save and that a rate set changes only then, so the cancelling checks hold the dialogs to their stated behaviour. I leave out whether Cancel shows any message, since I would only be guessing at that. The existing checks are kept or replaced by wider ones that include the same values, so nothing the tests catch today is lost.

@@ -111,12 +111,41 @@
   return out;
 }
 
+// The seven rates a set holds, in the order of the rate boxes and of the grid's columns.
+std::vector<std::string> StoredRates(const std::shared_ptr<clsPRORateSet>& set) {
+  return {set->HourlyRate(),   set->CallsRate(),   set->LettersInRate(),       set->LettersOutRate(),
+          set->AdvocacyRate(), set->CounselRate(), set->TravelAndWaitingRate()};
+}
+
+// The seven rate boxes of an editor as shown.
+std::vector<QString> BoxTexts(const Editor& editor) {
+  std::vector<QString> texts;
+  for (int i = 0; i < Editor::kRates; ++i) texts.push_back(editor.RateBox(i)->Text());
+  return texts;
+}
+
+// What RatesBill::StandardSet puts into a set with this hourly rate.
+std::vector<std::string> StandardRates(const std::string& hourly) {
+  return {hourly, "1.00", "2.00", "3.00", "4.00", "5.00", "6.00"};
+}
+
+// The rates of a set that was given an hourly rate and nothing else.
+std::vector<std::string> HourlyOnly(const std::string& hourly) {
+  return {hourly, "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"};
+}
+
 // Selects the row before sending the signal, as a real double click would, and passes that row's
 // item data. Any editor the signal opens has closed again by the time this returns, so callers can
 // check results at once.
 void DoubleClick(oSGrid* grid, long row) {
   grid->SelectRow(row);
   emit grid->DoubleClick(row, 1, grid->RowItemData(row));
+}
+
+// Moves the selection as the user would: the signal is what tells the dialog of the move.
+void MoveSelection(oSGrid* grid, long row) {
+  grid->SelectRow(row);
+  emit grid->SelectionChange(row, grid->RowItemData(row));
 }
 
 TEST(FeeEarnerGroups, NewBillGetsItsFirstGroupFeeEarnerAndRates) {
@@ -173,7 +202,9 @@
   // From 175.00, calls and letters out get a tenth (17.50), letters in a twentieth (8.75), and
   // advocacy, counsel and travel the whole rate.
   EXPECT_EQ(RateCells(rates, 1), Texts({"175.00", "17.50", "8.75", "17.50", "175.00", "175.00", "175.00"}));
-  EXPECT_EQ(group->RateSetByPartUniqueID(b.part1->UniqueID())->LettersInRate(), "8.75");
+  // The bill holds the same seven rates as the row shows.
+  EXPECT_EQ(StoredRates(group->RateSetByPartUniqueID(b.part1->UniqueID())),
+            (std::vector<std::string>{"175.00", "17.50", "8.75", "17.50", "175.00", "175.00", "175.00"}));
   // The other part's row must be unaffected by an edit to row 1.
   EXPECT_EQ(RateCells(rates, 2), std::vector<QString>(7, QStringLiteral("0.00")));
 }
@@ -252,6 +283,27 @@
   dialog.DeleteFeeEarner();
   // Still the one question from the first deletion; the two later commands added nothing.
   EXPECT_EQ(b.context.messages.shown.size(), 1u);
+}
+
+TEST(FeeEarnerGroups, DecliningADeletionKeepsTheEntry) {
+  RatesBill b;
+  auto a = b.builder.Group("A");
+  b.builder.Group("B");
+  auto party = b.builder.Party(b.part1, "Claimant");
+  auto fe = b.builder.FeeEarner("JS", a);
+  b.context.messages.answers = {MessageResult::No, MessageResult::No};
+  frmFeeEarnerGroups dialog;
+  dialog.show();
+  dialog.FeeEarnersGrid()->SelectRow(1);
+  dialog.DeleteFeeEarner();
+  // B has no fee earner, so the dialog asks about it instead of refusing.
+  dialog.GroupsGrid()->SelectRow(2);
+  dialog.DeleteFeeEarnerGroup();
+  EXPECT_EQ(b.Titles(), (std::vector<std::string>{"Delete?", "Delete?"}));
+  EXPECT_EQ(b.builder.Bill().FeeEarnersCollection().size(), 1u);
+  EXPECT_EQ(b.builder.Bill().FeeEarnerGroupsCollection().size(), 2u);
+  // The counter must not go ahead of the answer either.
+  EXPECT_TRUE(party->CommsCounterByFeeEarnerUniqueID(fe->UniqueID()));
 }
 
 TEST(FeeEarnerGroups, GroupEditorStoresNoneAndClearsTheEnhancement) {
@@ -323,6 +375,41 @@
   }
 }
 
+TEST(FeeEarnerGroups, FeeEarnerMovesToAnotherGroupOnSave) {
+  RatesBill b;
+  auto a = b.builder.Group("A");
+  auto other = b.builder.Group("B");
+  auto fe = b.builder.FeeEarner("JS", a);
+  frmFeeEarnerGroups dialog;
+  dialog.show();
+  // The same entries are cancelled first and saved second, so the second editor also shows that
+  // nothing of the first was kept.
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save);
+    WhenShown<frmFeeEarnerEdit>([&](frmFeeEarnerEdit& editor) {
+      EXPECT_EQ(editor.ReferenceBox()->Text(), "JS");
+      EXPECT_EQ(editor.GroupCombo()->SelectedFeeEarnerGroupUniqueID(), a->UniqueID());
+      editor.ReferenceBox()->Text(QStringLiteral("KT"));
+      editor.GroupCombo()->SelectedFeeEarnerGroupUniqueID(other->UniqueID());
+      if (save) {
+        editor.Save();
+      } else {
+        editor.Cancel();
+      }
+    });
+    DoubleClick(dialog.FeeEarnersGrid(), 1);
+    EXPECT_EQ(fe->Reference(), save ? "KT" : "JS");
+    EXPECT_EQ(fe->GroupUniqueID(), (save ? other : a)->UniqueID());
+    EXPECT_EQ(dialog.FeeEarnersGrid()->CellText(1, 2), save ? "B" : "A");
+  }
+  // The move has freed A, which can now be deleted.
+  b.context.messages.answers.push_back(MessageResult::Yes);
+  dialog.GroupsGrid()->SelectRow(1);
+  dialog.DeleteFeeEarnerGroup();
+  ASSERT_EQ(b.builder.Bill().FeeEarnerGroupsCollection().size(), 1u);
+  EXPECT_EQ(b.builder.Bill().FeeEarnerGroup(1)->Reference(), "B");
+}
+
 TEST(FeeEarnerGroups, CreatesFeeEarnersForEmptyGroups) {
   RatesBill b;
   frmFeeEarnerGroups dialog;
@@ -355,6 +442,11 @@
   EXPECT_EQ(feeEarners[2]->Reference(), "B");
   EXPECT_EQ(feeEarners[2]->GroupUniqueID(), bGroup->UniqueID());
   EXPECT_EQ(dialog.FeeEarnersGrid()->Rows(), 3);
+  // No group is empty any more, so a repeat asks nothing and creates nothing.
+  dialog.CreateFeeEarnersForEmptyGroups();
+  EXPECT_EQ(b.Titles(),
+            (std::vector<std::string>{"No Empty Groups", "Continue?", "Continue?", "No Empty Groups"}));
+  EXPECT_EQ(b.builder.Bill().FeeEarnersCollection().size(), 3u);
 }
 
 TEST(FeeEarnerGroups, RateMenusCopyIntoTheSelectedRateSet) {
@@ -392,6 +484,36 @@
   EXPECT_EQ(RateCells(rates, 1), Texts({"190.00", "1.00", "2.00", "3.00", "4.00", "5.00", "6.00"}));
   // Loading went to the selected row only; part 2 keeps its own rate.
   EXPECT_EQ(RateCells(rates, 2)[0], "250.00");
+  // The rates are a copy: the group's set is still that of part 1, and a later change to the
+  // standard set does not reach it.
+  PreferencesDatabase()->RateSet(1)->HourlyRate("195.00");
+  const auto loaded = group->RateSetByPartUniqueID(b.part1->UniqueID());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(StoredRates(loaded), StandardRates("190.00"));
+}
+
+TEST(FeeEarnerGroups, RatesAreThoseOfTheSelectedGroup) {
+  RatesBill b;
+  const auto standard = b.StandardSet("Standard", "190.00");
+  auto a = b.builder.Group("A", "Partner", "100.00");
+  auto other = b.builder.Group("B", "Clerk", "50.00");
+  frmFeeEarnerGroups dialog;
+  dialog.show();
+  oSGrid* rates = dialog.RatesGrid();
+  MoveSelection(dialog.GroupsGrid(), 2);
+  EXPECT_EQ(dialog.RatesFrame()->Caption(), "Rates for Group Reference B");
+  EXPECT_EQ(RateCells(rates, 2), Texts(HourlyOnly("50.00")));
+  rates->SelectRow(2);
+  dialog.CopyRatesIntoSelected(*standard);
+  EXPECT_EQ(StoredRates(other->RateSetByPartUniqueID(b.part2->UniqueID())), StandardRates("190.00"));
+  // Neither B's other part nor the same part of A is touched.
+  EXPECT_EQ(StoredRates(other->RateSetByPartUniqueID(b.part1->UniqueID())), HourlyOnly("50.00"));
+  EXPECT_EQ(StoredRates(a->RateSetByPartUniqueID(b.part2->UniqueID())), HourlyOnly("100.00"));
+  MoveSelection(dialog.GroupsGrid(), 1);
+  EXPECT_EQ(dialog.RatesFrame()->Caption(), "Rates for Group Reference A");
+  EXPECT_EQ(RateCells(rates, 2), Texts(HourlyOnly("100.00")));
+  MoveSelection(dialog.GroupsGrid(), 2);
+  EXPECT_EQ(RateCells(rates, 2), Texts(StandardRates("190.00")));
 }
 
 TEST(FeeEarnerGroups, RateSetEditorLeavesTheSetUntilSave) {
@@ -408,18 +530,25 @@
     EXPECT_EQ(editor.LoadMenu()->actions()[0]->text(), "Band && Grade");
     // Until the preferences dialog is registered there is nothing to open.
     EXPECT_FALSE(editor.EditRateSetsButton()->Enabled());
+    EXPECT_EQ(BoxTexts(editor), Texts(HourlyOnly("100.00")));
     if (load) {
       editor.LoadMenu()->actions()[0]->trigger();
-      EXPECT_EQ(editor.RateBox(6)->Text(), "6.00");
+      EXPECT_EQ(BoxTexts(editor), Texts(StandardRates("190.00")));
     } else {
       editor.Calculate();
-      // A twentieth of the hourly 100.00.
-      EXPECT_EQ(editor.RateBox(2)->Text(), "5.00");
+      // Tenths and a twentieth of the hourly 100.00, then the whole rate.
+      EXPECT_EQ(BoxTexts(editor), Texts({"100.00", "10.00", "5.00", "10.00", "100.00", "100.00", "100.00"}));
     }
     editor.Cancel();
-    EXPECT_EQ(set->HourlyRate(), "100.00");
-    EXPECT_EQ(set->CallsRate(), "0.00");
-  }
+    EXPECT_EQ(StoredRates(set), HourlyOnly("100.00"));
+  }
+  // Save stores all seven boxes, and in this set alone.
+  Editor editor;
+  editor.Initialise(set);
+  editor.LoadMenu()->actions()[0]->trigger();
+  editor.Save();
+  EXPECT_EQ(StoredRates(set), StandardRates("190.00"));
+  EXPECT_EQ(StoredRates(group->RateSet(2)), HourlyOnly("100.00"));
 }
 
 // A preferences dialog that adds a standard rate set while it is open.
@@ -459,7 +588,42 @@
   // The registration is global and its factory refers to local variables of this test, so it must
   // be cleared before they go out of scope.
   RegisterPreferencesDialog(nullptr);
-  EXPECT_EQ(group->RateSet(1)->HourlyRate(), "80.00");
+  EXPECT_EQ(StoredRates(group->RateSet(1)), StandardRates("80.00"));
+}
+
+TEST(FeeEarnerGroups, CancelledEditorsLeaveTheBillAlone) {
+  RatesBill b;
+  {
+    frmFeeEarnerGroups dialog;
+    dialog.show();
+    WhenShown<frmFeeEarnerGroupEdit>([&](frmFeeEarnerGroupEdit& editor) {
+      editor.NameBox()->Text(QStringLiteral("Partner"));
+      editor.ReferenceBox()->Text(QStringLiteral("A"));
+      editor.Cancel();
+    });
+    dialog.AddFeeEarnerGroup();
+    EXPECT_TRUE(b.builder.Bill().FeeEarnerGroupsCollection().empty());
+    EXPECT_FALSE(dialog.AddFeeEarnerButton()->Enabled());
+    EXPECT_EQ(dialog.RatesFrame()->Caption(), "Rates");
+  }
+  // The other two editors need a group, so a second dialog is loaded with one.
+  auto group = b.builder.Group("A", "Partner", "100.00");
+  frmFeeEarnerGroups dialog;
+  dialog.show();
+  WhenShown<frmFeeEarnerEdit>([&](frmFeeEarnerEdit& editor) {
+    editor.ReferenceBox()->Text(QStringLiteral("JS"));
+    editor.Cancel();
+  });
+  dialog.AddFeeEarner();
+  EXPECT_TRUE(b.builder.Bill().FeeEarnersCollection().empty());
+  WhenShown<Editor>([&](Editor& editor) {
+    editor.RateBox(0)->Text(QStringLiteral("175.00"));
+    editor.Calculate();
+    editor.Cancel();
+  });
+  DoubleClick(dialog.RatesGrid(), 1);
+  EXPECT_EQ(StoredRates(group->RateSet(1)), HourlyOnly("100.00"));
+  EXPECT_EQ(RateCells(dialog.RatesGrid(), 1), Texts(HourlyOnly("100.00")));
 }
 
 }  // namespace
